The sound synthesizer always writes all of its WAV files, and any argument after the folder gets the usage message. Someone adjusting one effect therefore overwrites the other files too, including any replaced by hand. Let the command line optionally name the sounds to write, by file name. An unknown name should be refused, with the valid names shown, before anything is written. Giving only a folder must work as it does today.

The tool accepts exactly one argument, because `main` returns 2 with the usage text whenever `argc != 2`. After that it goes through the `sounds` table and passes each entry to `WriteFileBytes`, which creates or replaces the file. So there is no way to refresh one effect in a folder without rewriting the other four. The header says the output is deterministic, so rewriting is harmless while every file came from the same build of the tool. It is not harmless when one of them has been swapped for a recording or kept from an earlier tuning.

I want further arguments after the folder to select sounds, and I match them against the names already in the table, such as `pickup.wav`. The table is the single list of what the tool makes, so a sound added there later becomes selectable without further work. Accepting `pickup` without the extension would be slightly shorter to type, but it needs a second spelling of each name. The file name is also what a person sees in the folder. An option flag seems unnecessary, since anything after the folder has no other meaning.

A misspelt name has to be an error, because skipping it silently would look like success. I check all the names before the writing loop, so `synth_sounds out pickup.wav pikcup.wav` leaves `out` untouched instead of failing halfway. The message names the bad argument and lists the table's names, which saves a look at the source. It returns 2, as the usage error does, and 1 remains the status for a file that cannot be written. An empty argument matches no entry, so it is refused in the same way.

With `synth_sounds out pickup.wav`, `argc` is 3, so the present code prints the usage and returns 2. With the new code `wanted` holds one name, the loop skips the four other entries, `out/pickup.wav` is written and the result is 0. With `synth_sounds out`, `wanted` is empty, the filter does not apply, and all five files are written in table order as before. A build step that passes only the folder, which is probably how the tool is run, therefore sees no difference. Running with no arguments still gives the usage error, now with the optional part in its text.

The writing loop still follows the table, so the order of the arguments does not matter and a name given twice is written once. All five sounds are still synthesized even when one is wanted. They are short effects, so I prefer that to turning the table into a list of functions. A test should pin down that a folder alone yields five files, that one name yields just that file, and that a valid name together with an unknown one returns 2 and creates nothing. The header comment also has to describe the new arguments.

@@ -1,7 +1,7 @@
-// synth_sounds FOLDER: synthesizes Cindervaulter's sound effects as 16-bit mono WAV files: a
-// breathy thrust, a bright pickup chirp, a rising chord as the exit opens, a fanfare when a level
-// is finished and a soft tick for menu moves. Deterministic: the noise comes from a seeded
-// generator.
+// synth_sounds FOLDER [SOUND...]: synthesizes Cindervaulter's sound effects as 16-bit mono WAV
+// files: a breathy thrust, a bright pickup chirp, a rising chord as the exit opens, a fanfare when
+// a level is finished and a soft tick for menu moves. Given sounds by file name, such as
+// pickup.wav, it writes those alone. Deterministic: the noise comes from a seeded generator.
 #include "file_bytes.h"
 
 #include <algorithm>
@@ -115,19 +115,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: synth_sounds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: synth_sounds FOLDER [SOUND...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every sound
     const std::pair<const char*, Samples> sounds[] = {
         {"thrust.wav", Thrust()}, {"pickup.wav", Pickup()}, {"exit_open.wav", ExitOpen()},
         {"finish.wav", Finish()}, {"menu.wav", MenuTick()},
     };
-    for (const auto& [name, samples] : sounds)
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    for (const std::string& sound : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& entry) { return sound == entry.first; });
+        if (!known) {
+            std::fprintf(stderr, "synth_sounds: no sound named '%s'; choose from:\n",
+                         sound.c_str());
+            for (const auto& entry : sounds) std::fprintf(stderr, "  %s\n", entry.first);
+            return 2;
+        }
+    }
+    for (const auto& [name, samples] : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         if (!WriteFileBytes(folder + "/" + name, Wav(samples))) {
             std::fprintf(stderr, "synth_sounds: cannot write %s/%s\n", folder.c_str(), name);
             return 1;
         }
+    }
     return 0;
 }
